The rules file is a plain JSON document that users back up, compare and take to another PC, so it gets opened and saved again in other programs. Some of those save text as UTF-16, and such a file is then refused as not being JSON although its rules are intact. Please let import read a rules document in UTF-16 of either byte order, with or without a byte-order mark. Problems found in it should still name the right line, and damaged UTF-16 should be refused rather than repaired quietly. UTF-8 documents should import as before, and exported files should stay UTF-8.

Read takes the bytes of a document as a string_view and hands them straight to Json::parse. That parser expects UTF-8. Nothing in front of the call looks at how the bytes spell their characters, so a document in any other encoding fails at once, whatever rules it holds.

UTF-16 is the encoding worth handling here. Windows text tools offer it, often under the plain name "Unicode", and a user who opens an exported file in such a tool and saves it can end up with UTF-16 without having asked for a different document. The text on screen looks the same as before, so a message saying that the file is not JSON gives that user nothing to act on.

Take a little-endian file that starts with the bytes FF FE 7B 00, which are a byte-order mark and an opening brace. Under the present lines the parser meets FF, which cannot begin a JSON value, and throws parse_error. The catch block returns a Problem on line 1 whose text begins with "It is not JSON: ". Under the new lines EncodingOf answers Utf16Little, FromUtf16 skips the mark and decodes the brace, and the parser receives UTF-8 that begins with "{".

I detect the encoding from the first two bytes. The two marks settle the matter when they are there. Without a mark I rely on a property of JSON, namely that a document opens with an ASCII character. In UTF-16 exactly one of the first two bytes is then zero, and its place gives the byte order. The bytes 7B 00 mean little-endian and 00 7B mean big-endian.

This detection cannot take a good UTF-8 document for UTF-16. The bytes FF and FE never occur in valid UTF-8, and a raw zero byte is not allowed anywhere in JSON text, so every document that the new branch catches is one that the parser refuses today. Everything else, including text shorter than two bytes and text that starts with two zero bytes, counts as Utf8 and goes to Json::parse untouched.

The conversion belongs in Read and not in LoadFile. LoadFile returns the bytes of the file, and the program's tests call it directly, so changing its result could surprise anyone who compares it with what was written. Read is also called directly with text, and it is the function that has to know what the text means. LoadFile therefore only gets a comment saying that the encoding is left to Read.

Another way would be to give the parser wide characters and let it do the conversion. I prefer to convert first, because Read needs one consistent text for more than the parse. LineAt counts line breaks up to a byte offset that comes from the parser, and Positions keeps a string_view of the text to read it again. If those two still saw the original bytes, the offset would refer to a different text and the line would be wrong.

So Read assigns the converted text to its own text parameter, and everything after that point sees only UTF-8. The converted string is a local of Read, declared before the document, so it lives until the function returns. That satisfies the rule on text_ that the viewed text must outlive the Positions object. I extend that comment, because the text may now be a string that Read made itself.

Line numbers stay those that the user sees in an editor. Converting from UTF-16 to UTF-8 neither adds nor drops line breaks, so the count of '\n' up to a given character is the same in both texts. Dropping the mark does not matter either, since it holds no line break. The comment beside the byte count says this, because the offset itself is no longer a position in the file.

Damaged text needs a decision. Utf8 goes through platform::Narrow, which probably puts a replacement character in place of an unpaired surrogate. A rule title with such a replacement would import without complaint and then match different windows from the ones the user meant. FromUtf16 therefore checks the pairing itself and refuses the document when a low surrogate comes without a high one before it, or when a high one is not followed by a low one.

For example, the bytes FF FE 7B 00 0A 00 00 D8 22 00 decode to a brace, a line break, a lone high surrogate and a quotation mark. The quotation mark arrives while open is true, so the answer is a Problem on line 2 saying that the UTF-16 text has a broken character. The present lines refuse the same bytes too, but on line 1 and with the parser's words about the first byte.

The other kind of damage is a text that stops too early. With FF FE 7B 00 7D the loop decodes the brace and leaves one byte over, so the odd size is reported as a text that ends in the middle of a character. A high surrogate as the last unit gives the same message. A file that holds just a mark decodes to empty text, which the parser then refuses as it refuses an empty document. Both new messages keep the lead "It is not JSON: ", so they read like the existing syntax refusal.

LargestFile stays at 16 MiB and still counts bytes on disk. Mostly ASCII text takes about twice the space in UTF-16, so a document may hold roughly half as many characters in that encoding. That is still far beyond any real rule set, and I would rather keep one limit than let it depend on the encoding before the file is even read. The comment on the constant now says what is counted.

A test should take one document with a non-ASCII title and a character outside the basic plane, encode it in both byte orders with and without the mark, and expect the same rules as from the UTF-8 text. It should also put a bad field value on a later line and expect the same line number from each encoding. The lone surrogate, the odd byte at the end and the file that holds just a mark each deserve a case, and so does an ordinary UTF-8 document, whose result must not change.

@@ -1,11 +1,12 @@
 /*
  * Turns rule definitions into a JSON document and back, and moves them between such documents,
  * files on disk and a CRules list. Write builds an ordered document holding the format name, the
- * version and every rule's fields. Read parses the whole text and checks the format, the version
- * and the rules list; it then reads each rule with field readers that throw FieldProblem, and
- * checks it against the list's own rules. Only when something is refused does Positions read the
- * text again, to put a line on the Problem. Load and Save join these with the file functions, and
- * Import settles every name before it changes the list, undoing its own changes if a step fails.
+ * version and every rule's fields. Read turns a UTF-16 document into UTF-8, parses the whole text
+ * and checks the format, the version and the rules list; it then reads each rule with field
+ * readers that throw FieldProblem, and checks it against the list's own rules. Only when something
+ * is refused does Positions read the text again, to put a line on the Problem. Load and Save join
+ * these with the file functions, and Import settles every name before it changes the list, undoing
+ * its own changes if a step fails.
  */
 #include "RulesFile.h"
 
@@ -52,8 +53,14 @@
 
 // The icon sources by name; the actions and criteria go by their own texts.
 constexpr const char* IconSourceNames[] = {"window", "file"};
-// Far more than any rule set; a bigger file is something else.
+// Far more than any rule set; a bigger file is something else. Counted in
+// bytes on disk, whatever the encoding.
 constexpr ULONGLONG LargestFile = 16ull * 1024 * 1024;
+// The byte-order mark as a UTF-16 unit, and as the two bytes that a file in
+// each byte order starts with.
+constexpr wchar_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 // Spaces per nesting level in the text Write produces.
 constexpr int Indent = 2;
 // What a rule has where the file leaves a field out: what the loader gives a
@@ -65,6 +72,57 @@
 // these two.
 std::string Utf8(std::wstring_view text) { return platform::Narrow(text, CP_UTF8); }
 std::wstring Utf16(std::string_view text) { return platform::Widen(text, CP_UTF8); }
+
+// How the bytes of a document spell its characters. Write only makes UTF-8;
+// the others come from programs that saved the file again.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == LittleEndianMark) return Encoding::Utf16Little;
+    if (start == BigEndianMark) return Encoding::Utf16Big;
+    // Without a mark the first character tells: JSON opens with an ASCII character, which in
+    // UTF-16 has one zero byte. Example: '{' is 7B 00 in little-endian and 00 7B in big-endian
+    // text. UTF-8 JSON holds no zero byte at all, so it is never taken for UTF-16 here.
+    if (start.size() == 2) {
+        if (start[0] != '\0' && start[1] == '\0') return Encoding::Utf16Little;
+        if (start[0] == '\0' && start[1] != '\0') return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a UTF-16 document, without its byte-order mark; or where
+// the text is damaged. A broken character is refused here, so that it cannot
+// reach a rule as a replacement character.
+std::variant<std::string, Problem> FromUtf16(std::string_view text, Encoding encoding) {
+    // Where the low byte stands in each pair of bytes; the high byte has the other place.
+    const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::wstring units;
+    units.reserve(text.size() / 2);
+    int32_t line = 1;
+    // True while a high surrogate waits for its low one.
+    bool open = false;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(text[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[at + high]);
+        const auto unit = static_cast<wchar_t>(highByte << 8 | lowByte);
+        if (at == 0 && unit == ByteOrderMark) continue;
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (IsLowSurrogate(unit) != open)
+            return Problem{line, L"It is not JSON: its UTF-16 text has a broken character."};
+        open = IsHighSurrogate(unit);
+        if (unit == L'\n') ++line;
+        units.push_back(unit);
+    }
+    // Either half a pair or a single byte is left over.
+    if (open || text.size() % 2 != 0)
+        return Problem{line, L"It is not JSON: its UTF-16 text ends in the middle of a character."};
+    return Utf8(units);
+}
 
 int32_t LineAt(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
@@ -212,7 +270,8 @@
         bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
     };
 
-    // A view only: the text must outlive this object, as it does inside Read.
+    // A view only: the text must outlive this object, as it does inside Read, both when it is the
+    // caller's and when Read made it from UTF-16.
     std::string_view text_;
     std::vector<RuleLines> rules_;
     std::map<std::string, int32_t> top_;
@@ -395,12 +454,23 @@
 }
 
 std::variant<std::vector<RuleDefinition>, Problem> Read(std::string_view text) {
+    // Holds the UTF-8 form of a UTF-16 document. From here on `text` is that form, so the parser,
+    // LineAt and Positions all work on the same text.
+    std::string converted;
+    if (const Encoding encoding = EncodingOf(text); encoding != Encoding::Utf8) {
+        auto decoded = FromUtf16(text, encoding);
+        if (auto* problem = std::get_if<Problem>(&decoded)) return std::move(*problem);
+        converted = std::move(std::get<std::string>(decoded));
+        text = converted;
+    }
     Json document;
     try {
         // The whole text is parsed before anything is checked, so a syntax error anywhere refuses
         // the file.
         document = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& failure) {
+        // The bytes counted are those of the UTF-8 text. Its line breaks are the file's own, so the
+        // line is right for a UTF-16 file too.
         // The byte count starts at 1, so subtracting one gives the offset LineAt wants; a count of
         // 0 stays at offset 0.
         const size_t at = failure.byte > 0 ? failure.byte - 1 : 0;
@@ -472,6 +542,7 @@
         return std::wstring(L"The file is too large to be a rules file.");
     std::string text(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
+    // The bytes are returned as they are on disk; finding out their encoding is left to Read.
     // An empty file skips the read and returns empty text, which Read then refuses as not JSON.
     if (!text.empty() && (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
                           read != text.size()))
